The editor window helper only works on a desktop at 100 % display scale. On a scaled desktop the editor is measured in logical pixels and the window system in its own, yet the two are mixed. The wait for the plug-in's view to fit then cannot succeed, a capture reads the wrong part of the panel, and pointer positions land short of their target. Please make these three work at other scales, allowing for rounding in the fit. A captured image should still have the requested area's size. At 100 % nothing may change.

The three places that talk to the window system are `waitUntilViewFits`, `capture` and `toScreen`. Each of them takes a number from JUCE, such as `hostEditor->getLocalBounds()` or `hostEditor->getPosition()`, and compares it with, or adds it to, a number from the `screen` functions, or passes it to one of them. That is correct only while one logical pixel of a component is one pixel of the window system.

JUCE lays components out in logical pixels and multiplies by the peer's platform scale when it creates or moves the real window. The `screen` functions go through Xlib on Linux and GDI on Windows, so they probably report and accept native pixels. At 100 % the two units coincide and the mixture is harmless. On a developer's machine at 150 % or 200 % they do not.

Take an editor of 700 by 450 at a scale of 2. The plug-in's view is then a native window of 1400 by 900. The present predicate tests `size == hostEditor->getLocalBounds()`, which compares 1400 by 900 with 700 by 450 and is false. The only alternative is `size.getWidth() <= 1`, which is false too. The condition therefore never holds, and the wait probably runs to its deadline even though the view fits perfectly.

The capture fails in a quieter way. A caller in the window tests asks for the strip `{ size.getWidth() - 3, 0, 3, size.getHeight() }`, which is `{ 697, 0, 3, 450 }` here. With the editor at the holder's origin, the present code passes that to `captureWindow` as it stands, so it reads native columns 697 to 699. Those lie in the middle of the panel, not at its right edge. The picture looks plausible, which makes this worse than an outright failure.

`toScreen` has the same fault. For the editor point (350, 225), the centre of that panel, it adds 350 and 225 to the window's native position. The centre is really 700 and 450 native pixels away, so the mouse lands a quarter of the way into the panel. A test that hovers or clicks a control would then miss it.

The scale should come from the holder's peer, through `getPlatformScaleFactor()`, because that is the factor which JUCE itself applies to this window. Asking the desktop for the primary display's scale would be an indirect guess at the same value. If there is no peer, the helper answers 1.0, which leaves the numbers as they are today. JUCE also has a global scale factor for the desktop, which this does not include. It is probably left at its default in the host programs, but that still has to be checked.

I convert at these three places rather than inside the `screen` functions. Those work with any native window and have no component to take a scale from, and `screenBounds` is useful precisely because it speaks the window system's units. This class is where an editor coordinate meets a native one, so the conversion belongs here. File-local functions are enough for it, and the class interface stays as it is.

For areas I round the edges rather than the position and the size separately. Two areas that touch in the editor then still touch in native pixels. At a scale of 2 the strip becomes `{ 1394, 0, 6, 900 }`, which is the true right edge. For `toScreen` only the offset inside the window is scaled, because the window's own position is already native. The example point now gives the window's position plus (700, 450).

A larger native capture raises the question of what `capture` should return. Callers compare captures by counting differing pixels against fixed thresholds, and the screenshot program takes a picture after asking for a particular width and height. Both read more naturally if one image pixel stands for one editor pixel. I therefore rescale the capture to the requested area's size whenever the native area has a different size. Returning raw native pixels would be sharper, but every count would then depend on the desktop. The cost is that neighbouring native pixels are blended, which is acceptable for these comparisons.

The fit needs some tolerance once the scale is not 1. If a plug-in's view is 701 native pixels wide at a scale of 2, no whole logical width describes it: 350 gives 700 and 351 gives 702. The error is about half a logical pixel, so I allow half the scale, rounded up to whole native pixels. That is one pixel at 1.25, 1.5 and 2, and two at 3. At a scale of 1 the comparison remains the exact rectangle equality, so the check is no weaker where it works today.

That tolerance has a price at small fractional scales. At 1.25 or 1.5, a resize by a single logical pixel can move the native size by only one pixel, so the wait could accept the old size. A resize by several pixels is still told apart. The same rounding can leave the last native column of a capture just outside the plug-in's view, so an edge strip may contain a trace of the host's backing. I accept both, because an exact comparison would hang on sizes that are correct.

The scale is read inside the wait's condition and not once before it. The peer may learn its scale only after the window has reached its display, and a stale value would keep the wait from ever succeeding. The exception for keyboard-focus proxies stays in native pixels, because such a window is probably created one native pixel wide at any scale. I test it first, so a proxy never reaches the size comparison.

At a scale of 1 the converted rectangles and points equal their inputs, the fit is the old equality, and `capture` returns the image from `captureWindow` without resampling. The existing tests therefore keep their meaning on an ordinary desktop. What deserves pinning down on a scaled one is that `waitUntilViewFits` holds after a resize, that a capture has exactly the size of the area asked for, and that `toScreen` of the editor's bottom right corner falls at the bottom right of `screenBounds`, give or take the rounding. These checks need a desktop with a scale set, so they probably belong in a separate run of the window tests.

@@ -1,9 +1,50 @@
 #include "tests/host/window/EditorWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orukan::test
 {
+
+namespace
+{
+
+// JUCE lays components out in logical pixels, the window system counts native ones. They are the
+// same at a display scale of 100 % only, so whatever passes between the two goes through here.
+
+// Native pixels per logical pixel in a window on the desktop.
+double nativeScale (const juce::Component& topLevel)
+{
+    const auto* peer = topLevel.getPeer();
+    return peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+}
+
+// The edges are rounded, not the size, so that areas which touch still touch.
+juce::Rectangle<int> toNative (juce::Rectangle<int> area, double scale)
+{
+    return (area.toDouble() * scale).toNearestIntEdges();
+}
+
+juce::Point<int> toNative (juce::Point<int> point, double scale)
+{
+    return (point.toDouble() * scale).roundToInt();
+}
+
+// Whether a native window has the size of the editor.
+bool hasEditorSize (juce::Rectangle<int> windowSize, juce::Rectangle<int> editorSize, double scale)
+{
+    if (std::abs (scale - 1.0) < 0.001)
+        return windowSize == editorSize;
+
+    // A native size need not be a whole number of logical pixels: the editor's size is then up to
+    // half a logical pixel off.
+    const auto wanted = toNative (editorSize, scale);
+    const auto slack = static_cast<int> (std::ceil (scale / 2.0));
+    return std::abs (windowSize.getWidth() - wanted.getWidth()) <= slack
+           && std::abs (windowSize.getHeight() - wanted.getHeight()) <= slack;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instance)
     : hostEditor (instance.createEditorIfNeeded())
@@ -55,10 +96,13 @@
     return screen::waitFor ([this]
                             {
         const auto sizes = screen::descendantWindowSizes (nativeWindow());
-        // Windows of one pixel are keyboard-focus proxies, not views.
+        // Asked each time: the window may learn its display's scale only after it is shown.
+        const auto scale = nativeScale (holder);
+        // Windows of one native pixel are keyboard-focus proxies, not views.
         return std::any_of (sizes.begin(), sizes.end(), [] (auto size) { return size.getWidth() > 1; })
-               && std::all_of (sizes.begin(), sizes.end(), [this] (auto size)
-                               { return size == hostEditor->getLocalBounds() || size.getWidth() <= 1; }); });
+               && std::all_of (sizes.begin(), sizes.end(), [this, scale] (auto size)
+                               { return size.getWidth() <= 1
+                                        || hasEditorSize (size, hostEditor->getLocalBounds(), scale); }); });
 }
 
 void EditorWindow::flushMessages()
@@ -90,7 +134,15 @@
 
 juce::Image EditorWindow::capture (juce::Rectangle<int> editorArea) const
 {
-    return screen::captureWindow (nativeWindow(), editorArea + hostEditor->getPosition());
+    const auto nativeArea = toNative (editorArea + hostEditor->getPosition(), nativeScale (holder));
+    const auto image = screen::captureWindow (nativeWindow(), nativeArea);
+
+    if (nativeArea.withZeroOrigin() == editorArea.withZeroOrigin())
+        return image;
+
+    // One image pixel per editor pixel at any scale, so that callers can count and compare them
+    // without knowing the desktop's.
+    return image.rescaled (editorArea.getWidth(), editorArea.getHeight());
 }
 
 bool EditorWindow::waitUntilPainted() const
@@ -115,7 +167,9 @@
 
 juce::Point<int> EditorWindow::toScreen (juce::Point<int> editorPoint) const
 {
-    return screen::screenBounds (nativeWindow()).getPosition() + hostEditor->getPosition() + editorPoint;
+    // The window's own position is in native pixels already; only the way from there is scaled.
+    return screen::screenBounds (nativeWindow()).getPosition()
+           + toNative (hostEditor->getPosition() + editorPoint, nativeScale (holder));
 }
 
 } // namespace orukan::test
